The exit status of the command line can claim success for a run that did something else. `maillist --help` and `maillist --version` return 0 even when their text cannot be written to standard output. `--version` together with a subcommand still does the subcommand's work, then returns 0 whatever came of it. Two subcommands in one run both work, and the second's status can hide the first's failure. Scripts rely on the status. A lost text should give status 1 and a message on standard error, a valid command line with `--version` should only print the version, and one run should carry out one subcommand, taking any later name as that subcommand's argument.

Three paths through `run_cli_with` can return a status that does not match what happened. The `CallForHelp` handler passes its text to `std::fputs`, ignores the result and returns 0. The `version` block does the same with `std::fprintf`. That block also runs only after `app.parse` has returned, which is too late to keep a subcommand from working. Finally, `context.status` is a single field, yet nothing here limits how many subcommands one command line may run.

The output case is easy to underestimate, because checking `std::fputs` alone does not solve it. Standard output that goes to a file or a device is normally buffered, so a short text is accepted into the buffer and the real write happens when the process exits. By then the status has been chosen. With `maillist --help > /dev/full`, the present lines return 0 and say nothing, although not one byte arrives. The write has to be forced with `std::fflush` while the function can still report a failure, and both results have to count.

The `--version` case comes from the order in which CLI11 works. `add_flag` only stores a bool, and a subcommand does its work in a callback that runs inside `app.parse`. Take `maillist --version import list.csv` with an input that the import refuses. Today the import runs and sets its status, 65 for refused data. Then the `version` block prints `maillist 1.0.0` and returns 0, so the 65 is lost. Had the input been good, the data file would have changed during a run that looks like a harmless question about the version.

The third case has the same root. CLI11 accepts any number of subcommands unless it is told otherwise, so `maillist export labels` runs both callbacks, one after the other. Each may set `context.status`, so a failed export followed by a successful label run can end in 0. The context is documented as holding the status of the subcommand that ran, in the singular, and the usage text speaks of `maillist COMMAND`. I therefore take one subcommand a run to be the intended contract, not a restriction I am inventing.

For the version I want the check to run after the arguments have been accepted and before any subcommand's callback. The root app's `parse_complete_callback` is called at exactly that point, and throwing `CLI::CallForVersion` from it leaves `app.parse` without running the subcommand. CLI11 also has `set_version_flag`, which looks shorter. However, it throws while options are being processed, before leftover arguments are refused. `maillist --version bogus` would then change from a usage error with status 2 to a success, and I do not want to loosen that by accident. The bool flag therefore stays as it is, and only the moment when it is acted on moves.

This hook relies on subcommands doing their work in an ordinary callback, which is how the program describes them: each adds its options and a callback that does the work. A subcommand that used an immediate callback would still run while its own arguments were being parsed. That is probably not done anywhere, but it is worth a quick check of the four subcommands.

For the subcommand limit, `require_subcommand(0, 1)` is enough. The minimum of 0 keeps `maillist --version` valid without a subcommand. Once one subcommand has been taken, the parser no longer treats a later word as another one, so the word becomes an argument of the first. If the first takes no such argument, the word is refused as unexpected, with status 2 and that subcommand's help. Adding up or combining two statuses would be the alternative, but it would need a rule for which failure wins and would still leave both commands writing to the same standard output. There is a useful side effect: an input file that happens to be called `labels` can now be given to a subcommand that takes a file name.

Both texts then go through one small helper, `print_text`, which writes, flushes, and on failure reports the system's reason on `context.err` and returns `kStatusFailed`, which is 1. I keep that apart from the usage error's 2, since the arguments were fine. `maillist --help > /dev/full` now gives status 1 and "maillist: cannot write to standard output: No space left on device". When the write succeeds, the bytes are the same as before and the status is still 0.

The choice between a subcommand's own help and the general usage is made in two handlers with the same expression. Since the help handler now needs the text as a string for `print_text`, I put the choice into `help_text` and let the usage-error handler use it too. That handler keeps its message, its stream and its status 2. I do not check its writes: the status already says failure, and there is no other stream left to complain on.

The order of the handlers matters, because `CallForVersion` derives from `ParseError`. It has to be caught before the general handler, or a version request would print as a usage error. Errors in the arguments still win over the version, so `maillist --version import` without a required argument stays a usage error. After a normal return from `app.parse`, only `context.status` remains to be returned.

Tests can use `run_cli_with` with a command list of their own. One should give `--version` with a subcommand whose callback sets a flag and a non-zero status, then check that the flag is untouched, the version is printed and the result is 0. Another should name two subcommands and expect 2 with neither callback run. A third should set `context.out` to a stream on `/dev/full` and expect 1 with a message for both `--help` and `--version`. `--version` with an unknown argument should stay at 2.

@@ -1,11 +1,16 @@
 // The command line.  --help and --version print the program's own texts;
-// a subcommand's --help is its generated one; anything that does not parse
-// is a usage error: the parser's message naming the argument, the usage,
-// and status 2.
+// a subcommand's --help is its generated one; none of them does any work,
+// and the status is 0 only when the text was written.  Anything that does
+// not parse is a usage error: the parser's message naming the argument, the
+// usage, and status 2.  A run carries out one subcommand at most, and its
+// status is the run's.
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -58,6 +63,23 @@
   return at;
 }
 
+// The help for what the arguments reached: the subcommand's, or the usage.
+std::string help_text(const CLI::App& app) {
+  const CLI::App* cmd = reached(app);
+  return cmd ? cmd->help("maillist") : usage(app);
+}
+
+// Writes `text` to standard output and returns the run's status: 0, or
+// kStatusFailed, with the report made, when the text did not get there.
+// Flushed here: a full disk often shows only when the buffer is written,
+// and at the program's exit that would be too late for the status.
+int print_text(CliContext& context, const std::string& text) {
+  if (std::fputs(text.c_str(), context.out) != EOF && std::fflush(context.out) == 0) return 0;
+  const int error = errno;
+  std::fprintf(context.err, "maillist: cannot write to standard output: %s\n", std::strerror(error));
+  return kStatusFailed;
+}
+
 }  // namespace
 
 int run_cli_with(std::span<const AddCommand> commands, int argc, const char* const* argv, CliContext& context) {
@@ -67,21 +89,24 @@
   bool version = false;
   app.add_flag("--version", version, "show the version");
   for (AddCommand add : commands) add(app, context);
+  // One subcommand a run, as there is one status to return: a later name is
+  // an argument of the first, refused when that one takes none.
+  app.require_subcommand(0, 1);
+  // Called when all the arguments have been accepted and before the
+  // subcommand's callback, so that with --version no work is done.
+  app.parse_complete_callback([&version] {
+    if (version) throw CLI::CallForVersion();
+  });
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    const CLI::App* cmd = reached(app);
-    std::fputs(cmd ? cmd->help("maillist").c_str() : usage(app).c_str(), context.out);
-    return 0;
+    return print_text(context, help_text(app));
+  } catch (const CLI::CallForVersion&) {
+    return print_text(context, std::string("maillist ") + kVersion + "\n");
   } catch (const CLI::ParseError& e) {
-    const CLI::App* cmd = reached(app);
     std::fprintf(context.err, "maillist: %s\n", e.what());
-    std::fputs(cmd ? cmd->help("maillist").c_str() : usage(app).c_str(), context.err);
+    std::fputs(help_text(app).c_str(), context.err);
     return kUsageError;
-  }
-  if (version) {
-    std::fprintf(context.out, "maillist %s\n", kVersion);
-    return 0;
   }
   return context.status;
 }
